The simulated controller's request readers lose a good request that follows closely on line noise or a cut-off transmission. On the direct line, a start byte is lost when it falls inside a header whose length turns out impossible. On the radio line, an envelope is lost when a stray 0x10 precedes it or it interrupts an unfinished body. The readers should pick up the request in these cases, so that it is answered.

Both readers recognise noise correctly but throw away too much with it. In `DirectRequestReader::Push`, the `kHeader` state collects four bytes and then checks the length byte. If no request can have that length, the reader goes back to `kHunting` and forgets all four bytes, although the real start byte may be among the last three. `RadioEnvelopeReader::Push` has the same weakness twice. In `kOpened` any byte other than `kStx` returns to hunting, even a second 0x10 that could be the real opening. In `kEscape` the pair 10 02 drops the envelope, although it is exactly how a new one begins.

Take a stray 88 in front of the frame 88 FF 01 02 30 BA. Today the header becomes 88 88 FF 01, the length 1 is below 2, and the reader hunts through 02 30 BA without finding a start byte. With the new behaviour it finds the 88 at index 1, moves 88 FF 01 to the front and stays in `kHeader` with length 3. The next byte, 02, is then a valid length, and the request with code 30 for destination 01 completes on BA. On the radio line, take the cut-off envelope 10 02 41 followed by 10 02 05 10 03 2A, where 2A is the 8-bit sum of the five bytes before it. Today the second 02 sends the reader hunting and the good envelope is lost. Afterwards the block and the sum restart there, so the block holds just 05 and the sum matches.

For the direct line I search the header bytes already held in `frame_` instead of feeding them through `Push` again. At most three bytes remain, so no header can complete during the move, and the length check simply runs again when the fourth byte arrives. The copy goes towards the front of the same array, which `std::copy` allows. If no start byte is found, the length becomes zero and the reader hunts as before. I don't rescan a full frame that fails its sum, because a rescan could find a request that ends before the current byte, while `Push` returns at most one request per byte.

In the radio body a literal 0x10 is always doubled, so an undoubled 10 02 can only be an opening or damage, and restarting there is safe. `block_size_` and `sum_` have to be cleared at that point, because the reader doesn't pass through `kHunting`, where they are normally reset. In `kOpened` nothing has been stored yet, so staying in that state on another 0x10 needs no cleanup.

The start byte kept on the direct line can be noise too. If the length that follows it is plausible, the reader collects a body for it, just as it does for any stray 88 today. I accept that cost. Tests should pin down both streams above, a stray 10 before an envelope, a header cut after 88 FF and followed by a whole frame, and an impossible length with no later start byte, after which `MidFrame()` is false.

@@ -60,7 +60,15 @@
       if (frame_.length == kFrameHeaderSize) {
         // A length no request can have: the start byte was noise.
         if (byte < 2 || byte + kFrameHeaderSize > kMaxRequestFrameSize) {
-          state_ = State::kHunting;
+          // The real frame may begin at a later start byte among these four: keep the bytes from
+          // there on and go on collecting its header.
+          const auto header_begin = frame_.bytes.begin();
+          const auto header_end = header_begin + kFrameHeaderSize;
+          const auto next_start =
+              std::find(header_begin + 1, header_end, kRequestStartByte);
+          std::copy(next_start, header_end, header_begin);
+          frame_.length = static_cast<int>(header_end - next_start);
+          state_ = frame_.length > 0 ? State::kHeader : State::kHunting;
         } else {
           state_ = State::kBody;
         }
@@ -88,7 +96,13 @@
       if (byte == kDle) state_ = State::kOpened;
       return false;
     case State::kOpened:
-      state_ = byte == kStx ? State::kBody : State::kHunting;
+      // After a stray 0x10 the next one may be the real opening, so another 0x10 keeps waiting for
+      // the 0x02.
+      if (byte == kStx) {
+        state_ = State::kBody;
+      } else if (byte != kDle) {
+        state_ = State::kHunting;
+      }
       return false;
     case State::kBody:
       if (byte == kDle) {
@@ -99,6 +113,14 @@
     case State::kEscape:
       if (byte == kEtx) {
         state_ = State::kCheck;
+        return false;
+      }
+      if (byte == kStx) {
+        // A body doubles its 0x10 bytes, so 10 02 opens a new envelope: the one before it was cut
+        // short. Start again from empty.
+        block_size_ = 0;
+        sum_ = 0;
+        state_ = State::kBody;
         return false;
       }
       if (byte != kDle) {
